Handling one Avahi add or remove event costs more than it should. Every event builds the complete service list from scratch, allocating all its strings again, so a burst of discoveries on a busy network gets steadily more expensive. The list is built and delivered even when the event changes nothing, such as a repeated add or a remove for an unknown sighting, and built even when no handler is set.

Please make event handling cheaper. The handler should still get the complete list, in the same order, after every real change, but should no longer be called when the set of sightings stays the same.

Each add or remove event that passes the checks at the top of handleEvent ends in the same work: a new std::vector<BrowsedService> is reserved, every entry of m_sightings is copied into it, and the vector is destroyed when the function returns. A BrowsedService holds three strings, and a service type such as "_adb-tls-connect._tcp" has 21 characters, which is too long for the 15 characters that libstdc++ stores inside a std::string. Each copy of such an entry therefore allocates at least once, and a long instance name adds another allocation.

The cost grows with the square of the burst. If 20 distinct sightings arrive one after another, the lists delivered have 1, 2, and so on up to 20 entries, which makes 210 copied entries and at least 210 allocations for the type strings alone. Nearly all of those strings are equal to ones that the previous event allocated and freed.

Some of that work serves no purpose at all. A SightingKey contains the interface, protocol, name, type and domain, and the stored BrowsedService is made from the same name, type, domain and interface. A repeated NEW therefore overwrites an entry with an equal one, and a REMOVE for an absent key erases nothing, yet both rebuild the list and call the handler. The m_handler test also comes only after the list is built. The DiscoveryBrowser interface promises a call after every change, so staying silent when nothing changes is within that contract, although a handler that counts calls would notice it.

For the no-change events, the map operations already give the answer. try_emplace reports whether the key was new, and erase returns the number of entries it erased, so neither case needs a separate lookup. try_emplace can also take the key by move, whereas insert_or_assign with an lvalue key copies all of its strings into the map node, and the BrowsedService is then built only for a sighting that is really new.

For the real changes, I want to keep the list's storage between events. Holding the handler back until Avahi reports "all for now" would save more in the first burst, but it would delay results that the handler gets immediately today, so I rule it out. Patching only the changed position in a kept list would copy less, but its correctness would then depend on the list and m_sightings never drifting apart. Writing the whole list anew over the old elements has no such dependency: string assignment reuses existing capacity, and whatever the list held before is overwritten.

The kept list can be a thread_local variable in handleEvent. The handler runs on the poll thread, and each run of the browser has its own poll thread, so two browsers do not share the list, and its memory is released when that thread ends. The handler receives a const reference that is valid only during the call, exactly as with the present local vector, so a handler that wants to keep the results already has to copy them.

In the 20-sighting burst, the new code still assigns 210 entries, but each event adds just one element with empty strings. The type strings then need about 20 allocations for the list instead of 210, because the other elements already have room for a type of the same length. If the first of three sightings is then removed, the list is resized to two elements, and these are overwritten with the remaining two services in key order. A second identical REMOVE calls the handler with the same two services today, and returns without a call under the new code.

A test should pin down that two NEW events for one sighting give one call, that a REMOVE for an unknown sighting gives none, and that removing the last sighting still delivers an empty list. It should also check that a list which shrinks and then grows again contains exactly the current services, since that is where stale elements would show up. The comments need to follow as well: the one that says a repeated NEW overwrites the entry and the one that promises a fresh copy both become false.

@@ -3,7 +3,8 @@
  * remove events into a full list for the results handler. start tears down any earlier run, then
  * creates the poll, client and browser in that order before starting the poll thread; cancel stops
  * that thread before freeing them. Sightings are keyed by interface, protocol, name, type and
- * domain, so one service seen twice appears twice in the list.
+ * domain, so one service seen twice appears twice in the list. An event that leaves the set of
+ * sightings as it was does not reach the handler.
  */
 #include "AvahiDiscoveryBrowser.h"
 
@@ -12,6 +13,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 void AvahiDiscoveryBrowser::PollDeleter::operator()(AvahiThreadedPoll* poll) const
 {
@@ -102,6 +105,22 @@
     m_poll.reset();
 }
 
+namespace {
+
+// Makes results the list of all services in sightings, in key order. Assigning over the elements
+// of the previous list reuses their string storage, so an event allocates little beyond its own
+// entry.
+template <typename Sightings>
+void copyServices(const Sightings& sightings, std::vector<BrowsedService>& results)
+{
+    results.resize(sightings.size());
+    auto result = results.begin();
+    for (const auto& [sighting, service] : sightings)
+        *result++ = service;
+}
+
+}
+
 void AvahiDiscoveryBrowser::handleEvent(
     int interface, int protocol, int event, const char* name, const char* type, const char* domain)
 {
@@ -111,19 +130,24 @@
     if (!name || !type || !domain)
         return;
     // NEW and REMOVE for one sighting build the same key, so REMOVE erases exactly what NEW
-    // inserted, and a repeated NEW overwrites it.
+    // inserted. The key determines the whole service, so a repeated NEW changes nothing, and
+    // neither does a REMOVE for an unknown sighting.
     SightingKey key { interface, protocol, name, type, domain };
-    if (event == AVAHI_BROWSER_NEW)
-        m_sightings.insert_or_assign(key, BrowsedService { name, type, domain, interface });
-    else
-        m_sightings.erase(key);
+    if (event == AVAHI_BROWSER_NEW) {
+        const auto [sighting, added] = m_sightings.try_emplace(std::move(key));
+        if (!added)
+            return;
+        sighting->second = BrowsedService { name, type, domain, interface };
+    } else if (m_sightings.erase(key) == 0) {
+        return;
+    }
+    if (!m_handler)
+        return;
 
-    std::vector<BrowsedService> results;
-    results.reserve(m_sightings.size());
-    for (const auto& [sighting, service] : m_sightings)
-        results.push_back(service);
-    // The handler gets a fresh copy after every change, including an empty list after the last
-    // REMOVE.
-    if (m_handler)
-        m_handler(results);
+    // Kept between events for its storage only; every run has its own poll thread, so no two
+    // browsers share it. The handler gets the complete list after every change, including an
+    // empty one after the last REMOVE.
+    thread_local std::vector<BrowsedService> results;
+    copyServices(m_sightings, results);
+    m_handler(results);
 }
